The calendar tests leave the date helpers half checked. No test makes a successful change through `AlterarData`, `SetMes` or `SetDia`, and the day limit of `SetDia` is tried only with 32, which no month accepts. Day stepping is mostly checked in one direction per date pair, and `DateDiff` has negative results for just three of its seven units. A helper could be wrong in those places and still pass. Please cover successful changes, the length of every month in common and leap years, stepping both ways, and `DateDiff` with its moments swapped, keeping today's checks.

The weakness is in what the present tables can catch. The rows for failed changes try `SetMes(0)` and `SetDia(32)` on 2024-03-15. Both are invalid whatever the rest of the date holds, so a `SetDia` that compared its argument with a fixed 31 would pass. The header states a tighter rule: `SetDia` takes 1 up to the days of the current month. That rule needs a case in a shorter month.

Successful changes are a separate gap. A setter that validated correctly and then stored nothing would still satisfy a test that looks at rejected values, because the previous date is exactly what that test expects to find. I therefore want each of `AlterarData`, `SetMes` and `SetDia` to succeed at least once, with all three parts of the date compared afterwards.

Both gaps fit one walk over the twelve months of 2023 and 2024. For each month I take the last day from a table of lengths, with 29 for February 2024. The last day must be accepted and the following day must throw `EDatasInvalidas`. For April 2023, `Criar` has to accept 2023-4-30 and reject day 31, and `SetDia(31)` on that April date has to throw and leave 2023-4-30 in place.

In that walk, the `AlterarData` check starts from the other of the two years. Changing 2023-1-31 to 2024-2-29 succeeds only if the leap rule looks at the year being set. If the code validated the day against the year it already holds, a start in 2024 would hide the mistake. The existing row that tries 2023-02-29 from a 2024 date covers the opposite mistake, and the two belong together.

The setters are walked from January 1 of the same year: first `SetMes(month)`, then `SetDia(last)`. Setting the month while the day is 1 keeps every intermediate date valid. I deliberately do not ask what `SetMes` does when the current day is too large for the new month, for example February from January 31. The header gives only the range 1..12 for `SetMes`, so an expectation there would be my guess and not something the interface promises.

The table of failed changes then needs only a few more rows. `SetMes(13)` and `SetMes(-1)` fall outside 1..12 on both sides, and `SetDia(0)` sits just below the lower bound. They use the same start date and the same check as their neighbours, so the comment about keeping 2024-03-15 stays true.

Day stepping has a different problem: each row carries its own lambda, so a row proves one method in one direction. `MaisXDias` with a positive count appears once, for 366 days from 2024-01-01, and `MenosXDias` with a positive count appears once, for 14 days back from 2025-01-10. Adding a mirrored lambda row for each would work, but it doubles the table and lets the two halves drift apart.

I prefer a table of an earlier date, a number of days and a later date. Each row then drives all four methods: `MaisXDias` forward, `MenosXDias` back, and the same distance with `DiaSeguinte` and `DiaAnterior` one day at a time. The row 2024-12-27, 14, 2025-1-10 still contains the present `MenosXDias(14)` check. It now also requires `MaisXDias(14)` to reach 2025-1-10 and fourteen single steps to cover the same path in both directions.

Every date pair with a positive distance in the current table survives in this form. The new year appears there twice, once for each direction, and becomes one row that checks both. I add 1900-2-28 to 1900-3-1, because 1900 is not a leap year, and 2000-1-1 to 2100-1-1. The latter is 36525 days: a hundred years of 365 days plus the 25 leap days from 2000 to 2096. Single steps over that distance are still only a loop of 36525 calls each way.

Counts of zero or less do not fit a table of distances, so they move to a small test of their own. It runs 0, -1 and -3 through both `MaisXDias` and `MenosXDias` from 2025-1-10 and expects no movement. This retains the present cases, including `MaisXDias(-3)` and `MenosXDias(-3)`, and adds the missing zero for `MenosXDias`. The header says both methods do nothing for 0 or less.

For `DateDiff`, the header defines the result as the second moment minus the first. Swapping the moments must therefore negate the result in every unit, and the existing loop can assert that for each row. Weeks deserve some care, since a division that rounds down would give -2 for minus thirteen days. The existing row for that direction expects -1, the exact negative of 1, so the rule holds for weeks too. I keep the rows that are already written in reverse.

A few rows near the week boundary sharpen the table. From 2025-03-01 to 2025-03-07 23:59:59 there are six whole days between the dates, so weeks give 0, while 2025-03-08 gives 1. Two more rows stay inside one second and one minute and expect 0, which separates counting boundaries from rounding elapsed time upwards.

One further test puts the units side by side at the new year. From 2024-12-31 23:59:59.999 to 2025-01-01 00:00:00.000 only a millisecond passes, yet seconds, minutes, hours, days, months and years each give 1. Weeks give 0, because one day is no full week. The same loop also checks the swapped moments and a moment compared with itself, which must be 0 in each unit. The period codes run from 1 to 7 without gaps, so a counted loop reaches them all.

Two small helpers keep this readable: one creates a `TLocData` from a `Ymd`, and one streams a `Ymd` into a trace. The trace of the `Criar` cases can use the latter and prints the same text as before, such as 2024-2-29. The opening comment must change as well, because it says invalid input is always checked by message, while some checks compare only the exception type. I leave those as type checks, since the header states the two texts for `Criar` alone.

@@ -1,10 +1,11 @@
 /*
- * Tests the calendar helpers: TLocData's validation and day stepping, DateDiff across its seven
- * period codes, and reportcells::dateText's day format. Every test walks a table of cases and tags
- * each one with SCOPED_TRACE, so a failure names the date or period that broke. Invalid input is
- * checked by catching the exact exception type and comparing its message. A different exception
- * type would escape the catch and fail the test. Each case starts from a freshly created date, so
- * no case depends on an earlier one.
+ * Tests the calendar helpers: TLocData's validation, changes and day stepping, DateDiff across its
+ * seven period codes, and reportcells::dateText's day format. The tests walk tables or ranges of
+ * cases and name the case in the output, so a failure shows the date or period that broke. Days are
+ * stepped forward and back, and DateDiff's moments are also swapped. Where an error's message is
+ * compared, the exact exception type is caught and any other type escapes and fails the test;
+ * elsewhere EXPECT_THROW checks the type alone. Each case starts from a freshly created date, so no
+ * case depends on an earlier one.
  */
 #include "logic/GestaoDatas.h"
 #include "logic/ReportCells.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +21,18 @@
 struct Ymd {
     qint32 year, month, day;
 };
+
+// Creates the date of a case.
+TLocData dateOf(Ymd ymd)
+{
+    return TLocData::Criar(ymd.year, ymd.month, ymd.day);
+}
+
+// Lets the traces print a date, for example 2024-2-29.
+std::ostream &operator<<(std::ostream &out, Ymd ymd)
+{
+    return out << ymd.year << '-' << ymd.month << '-' << ymd.day;
+}
 
 // Checks the date only through the Ano, Mes and Dia accessors, so these tests rely on nothing else
 // about TLocData's internals.
@@ -51,7 +65,7 @@
         {{2024, 12, 31}, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.date.year << '-' << c.date.month << '-' << c.date.day);
+        SCOPED_TRACE(testing::Message() << c.date);
         if (!c.error) {
             expectDate(TLocData::Criar(c.date.year, c.date.month, c.date.day), c.date);
             continue;
@@ -67,6 +81,35 @@
     }
 }
 
+// In a common and in a leap year, every month takes its last day and not the one after it, whether
+// the date is created, changed as a whole or changed by its parts.
+TEST(TLocData, EveryMonthEndsOnItsLastDay)
+{
+    const qint32 lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (qint32 year : {2023, 2024}) {
+        for (qint32 month = 1; month <= 12; ++month) {
+            const qint32 last = month == 2 && year == 2024 ? 29 : lengths[month - 1];
+            const Ymd lastDay = {year, month, last};
+            SCOPED_TRACE(testing::Message() << lastDay);
+            expectDate(dateOf(lastDay), lastDay);
+            EXPECT_THROW(dateOf({year, month, last + 1}), EDatasInvalidas);
+
+            // Starts in the other year: the leap rule must look at the year being set.
+            TLocData whole = dateOf({year == 2023 ? 2024 : 2023, 1, 31});
+            whole.AlterarData(year, month, last);
+            expectDate(whole, lastDay);
+
+            TLocData parts = dateOf({year, 1, 1});
+            parts.SetMes(month);
+            expectDate(parts, {year, month, 1});
+            parts.SetDia(last);
+            expectDate(parts, lastDay);
+            EXPECT_THROW(parts.SetDia(last + 1), EDatasInvalidas);
+            expectDate(parts, lastDay);
+        }
+    }
+}
+
 // Every change that throws must leave the object holding 2024-03-15, so none of them may store a
 // part of the date before validating the whole.
 TEST(TLocData, FailedChangesKeepThePreviousDate)
@@ -80,6 +123,9 @@
         {"AlterarData 2025-13-01", [](TLocData &d) { d.AlterarData(2025, 13, 1); }},
         {"AlterarData 2023-02-29", [](TLocData &d) { d.AlterarData(2023, 2, 29); }},
         {"SetMes 0", [](TLocData &d) { d.SetMes(0); }},
+        {"SetMes 13", [](TLocData &d) { d.SetMes(13); }},
+        {"SetMes -1", [](TLocData &d) { d.SetMes(-1); }},
+        {"SetDia 0", [](TLocData &d) { d.SetDia(0); }},
         {"SetDia 32", [](TLocData &d) { d.SetDia(32); }},
     };
     for (const Case &c : cases) {
@@ -93,31 +139,52 @@
 TEST(TLocData, StepsDayByDayAcrossMonthsAndYears)
 {
     struct Case {
-        Ymd from;
-        std::function<void(TLocData &)> step;
-        Ymd to;
-    };
-    // MenosXDias(14) from 2025-01-10 gives 2024-12-27, the oldest chart day for that date.
-    // MaisXDias(366) from 2024-01-01 spans the leap year exactly. A count of zero or a negative
-    // count leaves the date unchanged in both directions.
-    const Case cases[] = {
-        {{2024, 12, 31}, [](TLocData &d) { d.DiaSeguinte(); }, {2025, 1, 1}},
-        {{2024, 3, 1}, [](TLocData &d) { d.DiaAnterior(); }, {2024, 2, 29}},
-        {{2023, 3, 1}, [](TLocData &d) { d.DiaAnterior(); }, {2023, 2, 28}},
-        {{2025, 1, 1}, [](TLocData &d) { d.DiaAnterior(); }, {2024, 12, 31}},
-        {{2024, 2, 28}, [](TLocData &d) { d.DiaSeguinte(); }, {2024, 2, 29}},
-        {{2024, 4, 30}, [](TLocData &d) { d.DiaSeguinte(); }, {2024, 5, 1}},
-        {{2025, 1, 10}, [](TLocData &d) { d.MenosXDias(14); }, {2024, 12, 27}},
-        {{2024, 1, 1}, [](TLocData &d) { d.MaisXDias(366); }, {2025, 1, 1}},
-        {{2025, 1, 10}, [](TLocData &d) { d.MaisXDias(0); }, {2025, 1, 10}},
-        {{2025, 1, 10}, [](TLocData &d) { d.MaisXDias(-3); }, {2025, 1, 10}},
-        {{2025, 1, 10}, [](TLocData &d) { d.MenosXDias(-3); }, {2025, 1, 10}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.year << '-' << c.from.month << '-' << c.from.day);
-        TLocData d = TLocData::Criar(c.from.year, c.from.month, c.from.day);
-        c.step(d);
-        expectDate(d, c.to);
+        Ymd earlier;
+        qint32 days;
+        Ymd later;
+    };
+    // 2024-12-27 is 14 days before 2025-01-10, the oldest chart day for that date. 366 days from
+    // 2024-01-01 span the leap year exactly, and 36525 days the century that starts with 2000.
+    const Case cases[] = {
+        {{2024, 12, 31}, 1, {2025, 1, 1}},
+        {{2024, 2, 29}, 1, {2024, 3, 1}},
+        {{2023, 2, 28}, 1, {2023, 3, 1}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{2024, 2, 28}, 1, {2024, 2, 29}},
+        {{2024, 4, 30}, 1, {2024, 5, 1}},
+        {{2024, 12, 27}, 14, {2025, 1, 10}},
+        {{2024, 1, 1}, 366, {2025, 1, 1}},
+        {{2000, 1, 1}, 36525, {2100, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.earlier << " + " << c.days);
+        TLocData added = dateOf(c.earlier);
+        added.MaisXDias(c.days);
+        expectDate(added, c.later);
+        TLocData subtracted = dateOf(c.later);
+        subtracted.MenosXDias(c.days);
+        expectDate(subtracted, c.earlier);
+
+        // The same distance one day at a time, there and back.
+        TLocData stepped = dateOf(c.earlier);
+        for (qint32 i = 0; i < c.days; ++i)
+            stepped.DiaSeguinte();
+        expectDate(stepped, c.later);
+        for (qint32 i = 0; i < c.days; ++i)
+            stepped.DiaAnterior();
+        expectDate(stepped, c.earlier);
+    }
+}
+
+TEST(TLocData, CountsOfZeroOrLessLeaveTheDateUnchanged)
+{
+    for (qint32 count : {0, -1, -3}) {
+        SCOPED_TRACE(count);
+        TLocData d = dateOf({2025, 1, 10});
+        d.MaisXDias(count);
+        expectDate(d, {2025, 1, 10});
+        d.MenosXDias(count);
+        expectDate(d, {2025, 1, 10});
     }
 }
 
@@ -135,6 +202,7 @@
         const char *second;
         qint32 expected;
     };
+    // Each case is also checked with its moments swapped, which must give the opposite number.
     // The order of the arguments gives the sign. Days, seconds, minutes, hours, months and years
     // count the boundaries crossed, not the time elapsed: from 23:59:59.999 to 00:00:01.000 is
     // 1.001 s, yet it gives 2 seconds. Weeks count whole seven-day spans: 13 days give 1 and 14
@@ -147,6 +215,10 @@
         {kDiffWeeks, "2025-03-01 00:00:00.000", "2025-03-14 00:00:00.000", 1},
         {kDiffWeeks, "2025-03-14 00:00:00.000", "2025-03-01 00:00:00.000", -1},
         {kDiffWeeks, "2025-03-01 00:00:00.000", "2025-03-15 00:00:00.000", 2},
+        {kDiffWeeks, "2025-03-01 00:00:00.000", "2025-03-07 23:59:59.000", 0},
+        {kDiffWeeks, "2025-03-01 00:00:00.000", "2025-03-08 00:00:00.000", 1},
+        {kDiffSeconds, "2025-03-10 10:00:00.000", "2025-03-10 10:00:00.999", 0},
+        {kDiffMinutes, "2025-03-10 10:00:00.000", "2025-03-10 10:00:59.000", 0},
         {kDiffSeconds, "2025-03-10 23:59:59.999", "2025-03-11 00:00:01.000", 2},
         {kDiffSeconds, "2025-03-10 10:00:00.000", "2025-03-10 09:59:30.000", -30},
         {kDiffMinutes, "2025-03-10 23:59:59.000", "2025-03-11 00:01:00.000", 2},
@@ -158,6 +230,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.period << ' ' << c.first << " -> " << c.second);
         EXPECT_EQ(DateDiff(c.period, at(c.first), at(c.second)), c.expected);
+        EXPECT_EQ(DateDiff(c.period, at(c.second), at(c.first)), -c.expected);
     }
 }
 
@@ -171,6 +244,20 @@
         } catch (const EInvalidPeriod &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid Period Assigned To DateDiff"));
         }
+    }
+}
+
+// One millisecond over the new year counts as 1 in every unit but weeks, which need seven days.
+TEST(DateDiff, NewYearCrossesEveryBoundaryButTheWeek)
+{
+    const QDateTime before = at("2024-12-31 23:59:59.999");
+    const QDateTime after = at("2025-01-01 00:00:00.000");
+    for (quint16 period = kDiffSeconds; period <= kDiffYears; ++period) {
+        SCOPED_TRACE(period);
+        const qint32 expected = period == kDiffWeeks ? 0 : 1;
+        EXPECT_EQ(DateDiff(period, before, after), expected);
+        EXPECT_EQ(DateDiff(period, after, before), -expected);
+        EXPECT_EQ(DateDiff(period, before, before), 0);
     }
 }
 
